Saving a user should never damage the rest of the user list. Today, adding a user behind a last record that is cut short but still counted leaves the missing part as zero bytes, not the contents of an empty user. When a save fails part way, an existing user's record, or a leftover piece at the end of the file, can stay partly overwritten. We want such an addition to complete the short record from an empty user first, and a failed save to put back the previous contents and length as far as the disk allows, still reporting the original reason.

WriteUser computes `at` as (n - 1) times RecordLength, seeks there, writes the shared buffer and flushes. When that fails, it has one remedy: if `at >= oldSize`, it resizes the file to `oldSize`. This suits a list made only of whole records where the write is an append. It does nothing for a write that starts inside the file, and it takes no notice of a last record that is cut short.

The short record matters because of how records are counted. RecordFile::CountForLength counts a remainder above half a record as a record. Take a RecordLength of 500 and a file of 1300 bytes: the count is 3, so appending means n = 4 and `at` is 1500. The present code seeks past the end and writes 500 bytes there, so bytes 1300 to 1499 become a gap that reads as zeros. An empty UserRecord probably does not consist of zeros, so user 3 may read differently once user 4 exists. With the new code the write starts at 1300 and carries the last 200 bytes of an empty record followed by the new one. The file ends at 2000 bytes either way, but record 3 is now complete with the right contents.

The second case is a remainder too short to count. A file of 1200 bytes has a count of 2, so appending record 3 starts at 1000, over 200 leftover bytes. If the write fails, 1000 is not at or above 1200, so the present code leaves whatever was written. Overwriting an existing user has the same weakness, and there the loss is worse, because part of a valid record may be replaced. The new code reads the bytes it is about to cover first, 200 of them in this example, and on failure writes them back and returns the file to 1200 bytes.

Undoing on the same handle only works if no bytes are still waiting in it. A buffered QFile keeps unwritten data after a failed flush, and both seek and resize try to flush that data again before doing anything else. If the disk is still full, even the present resize can therefore fail. I open the list with QIODevice::Unbuffered in the read-write case, so a failed write leaves nothing pending. Closing and reopening the file inside the error path would also discard the buffer, but it could leave the list closed after a failed save. The cost is a direct system call for each record, which is negligible for a user list.

RecordFile::WriteRecord already promises this kind of behaviour, including the completion from a blank record. It takes a FileIo::File, though, while this state holds a QFile, and switching would mean reworking every access to the list. A small local helper, replaceBytes, keeps the change to the write path. I also prefer not to repair the short record when the list opens, since merely logging in should not modify a damaged file.

Some bounds need care. The completion applies only when the gap is smaller than RecordLength; if the file has shrunk further since it was opened, the record still goes to `at`, as it does now. The number of bytes to save is bounded at zero for that case. The resize happens only when the write reaches past the old end, so a failed overwrite inside the file does not touch its length.

The first error text is copied into `reason` before the undo starts, because later calls on the file can replace it. If the old bytes cannot be read beforehand, nothing is written and the save fails with the same "could not be written" wording. The undo can itself fail on a bad disk; the helper's comment says so, and `count` keeps its old value in any failed save.

A test should append to a 1300-byte list, then compare bytes 1300 to 1499 with the same tail of UserRecord().bytes() and expect a count of 4. Appending to a 1200-byte list should still give 1500 bytes, and a normal overwrite should leave the neighbouring records unchanged. The failure path needs a disk or quota that refuses writes, so it is harder to automate; there the test would compare the whole file before and after.

@@ -2,7 +2,8 @@
  * Keeps the user list as one QFile with its record count, shared record buffer and last error in a
  * function-local state, so every call sees the same open file. OpenUserList must precede reads and
  * writes, which otherwise fail with "is not open"; RemoveUser leaves the list closed. The count is
- * taken from the file size at open and after each write.
+ * taken from the file size at open and after each write. An append completes a last record that is cut
+ * short, and a failed write puts back the bytes and the length the file had.
  */
 #include "users/UserList.h"
 
@@ -34,6 +35,30 @@
     return false;
 }
 
+// Writes `bytes` at `from` in a file of `oldSize` bytes. When that fails, `reason` gets the error
+// text and the old bytes and length are put back; only a disk that refuses this too leaves the
+// file changed.
+bool replaceBytes(QFile& file, qint64 from, const QByteArray& bytes, qint64 oldSize, QString& reason)
+{
+    const qint64 covered = qBound<qint64>(0, oldSize - from, bytes.size());
+    QByteArray before;
+    if (file.seek(from))
+        before = file.read(covered);
+    if (before.size() != covered) {
+        reason = file.errorString();
+        return false;
+    }
+    if (file.seek(from) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // The reason is taken before the undo, which could replace the file's error text.
+    reason = file.errorString();
+    if (covered < bytes.size())
+        file.resize(oldSize);
+    if (file.seek(from))
+        file.write(before);
+    return false;
+}
+
 } // namespace
 
 bool OpenUserList()
@@ -45,7 +70,8 @@
     s.file.setFileName(UserListFileName);
     // ReadWrite creates a missing file; a read-only list still opens for
     // reading so that users can log in.
-    if (!s.file.open(QIODevice::ReadWrite)) {
+    // Unbuffered, so that a failed write leaves no bytes pending that would block its undo.
+    if (!s.file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         // The read-only retry is made only for a file that exists; a missing list that cannot be
         // created fails here.
         if (!QFile::exists(UserListFileName) || !s.file.open(QIODevice::ReadOnly))
@@ -93,15 +119,17 @@
         return fail(QStringLiteral("has no record %1").arg(n));
     const qint64 oldSize = s.file.size();
     const qint64 at = qint64(n - 1) * RecordLength;
-    const bool ok = s.file.seek(at) && s.file.write(s.buffer.bytes()) == RecordLength && s.file.flush();
-    if (!ok) {
-        // The reason is taken before the resize, which could replace the file's error text.
-        const QString reason = s.file.errorString();
-        // Undo a partial append so the file keeps whole records only.
-        if (at >= oldSize)
-            s.file.resize(oldSize);
+    qint64 from = at;
+    QByteArray bytes = s.buffer.bytes();
+    // Behind a last record cut short, the write starts at the file's end and first completes that
+    // record with an empty record's bytes, as ReadUser does.
+    if (at > oldSize && at - oldSize < RecordLength) {
+        from = oldSize;
+        bytes.prepend(UserRecord().bytes().right(int(at - oldSize)));
+    }
+    QString reason;
+    if (!replaceBytes(s.file, from, bytes, oldSize, reason))
         return fail(QStringLiteral("could not be written: %1").arg(reason));
-    }
     s.count = RecordFile::CountForLength(s.file.size(), RecordLength);
     return true;
 }
